Statements sent to PostgreSQL cannot safely contain dollar-quoted text: in `$$...$$` or `$tag$...$tag$`, a `:NAME` inside the body is taken for a query parameter. Such text should reach the server unchanged, as ordinary quoted text does, so function bodies and literals can be written naturally.

PrepareText replaces each `:NAME` with a marker, and it has to skip the parts of the statement where a colon is just text. The branches here copy a block comment through `*/` and keep the `::` of a PostgreSQL cast, so PostgreSQL syntax is already a concern. Nothing here recognises a dollar quote, so its body is most likely scanned like ordinary SQL. For `SELECT $$at :ID$$` the present result is `SELECT $$at ?$$` with the name ID, although the statement has no parameter. An apostrophe in the body probably does the opposite harm: in `SELECT $$it's$$, :ID` it opens quoted text that hides the real parameter.

I want a branch beside the block comment that copies the opening delimiter, moves past it and calls copyUntil with the same delimiter. The first example then comes out unchanged with no names. The second becomes `SELECT $$it's$$, ?` with the name ID. Adding `$` to the handling of single-character quotes would not be enough, because the delimiter has a variable length and `$fn$` must not be closed by a `$$` inside the body. Recognising the delimiter takes a few conditions, so I put it in a small helper next to IsNameChar.

The risk lies in dollars that do not open a quote. `$1` opens none, because a tag must start with a letter or underscore. A dollar directly after a name character, another dollar or a non-ASCII character belongs to an identifier, so a name like `V$A$B` is still scanned character by character. If the closing delimiter is missing, copyUntil decides what happens, just as it does for an unclosed comment; it probably copies the rest.

Tests can call PrepareText directly, as the existing ones do. They should pin down both examples, a tagged body that contains `$$`, a parameter after the closing tag, and `a$b$ = :ID`, which must still give `a$b$ = ?` with the name ID.

@@ -19,6 +19,18 @@
 
 bool IsNameStart(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_'; }
 bool IsNameChar(wchar_t c) { return IsNameStart(c) || (c >= L'0' && c <= L'9'); }
+
+// The delimiter "$$" or "$tag$" that opens a PostgreSQL dollar-quoted text at position i; empty when
+// none starts there, as with "$1" or a dollar sign inside an identifier ("V$A$B").
+std::wstring_view DollarQuoteAt(std::wstring_view sql, size_t i) {
+    if (sql[i] != L'$') return {};
+    if (i > 0 && (IsNameChar(sql[i - 1]) || sql[i - 1] == L'$' || sql[i - 1] >= 0x80)) return {};
+    size_t end = i + 1;
+    if (end < sql.size() && IsNameStart(sql[end]))
+        while (end < sql.size() && IsNameChar(sql[end])) ++end;
+    if (end == sql.size() || sql[end] != L'$') return {};
+    return sql.substr(i, end + 1 - i);
+}
 
 [[noreturn]] void NotAnInteger(const std::wstring& text) {
     throw EConvertError(L"'" + text + L"' is not a valid integer value");
@@ -161,6 +173,11 @@
             out += L"/*";
             i += 2;
             copyUntil(L"*/");
+        } else if (auto delimiter = DollarQuoteAt(sql, i); !delimiter.empty()) {
+            // Only the same delimiter closes the text, so quotes and colons in it mean nothing.
+            out += delimiter;
+            i += delimiter.size();
+            copyUntil(delimiter);
         } else if (c == L':' && i + 1 < n && sql[i + 1] == L':') {
             // Both colons are consumed at once; otherwise the second one in "x::int" would start a
             // parameter named int.
